The rules for reading code page 932 are written out twice in this code: once where a byte or pair is decoded, and again where the encode table is built from the same readings. Ordering entries by code point and dropping repeated code points are also spelled out separately at each use. If one copy is corrected and its twin is not, reading and writing can disagree about the same bytes. Please state each of these rules in one place and have its users share it. Decoding and encoding results must stay exactly as they are.

Cp932CharAt and EncodeTable both need to know which character a byte or a pair stands for, and each works it out for itself. Both index kCp932Single with b - 0x80 and compare the result with kNoChar. Both take a row from kCp932LeadRow, reject kNoRow, and index kCp932Pairs with t - kCp932TrailFirst. The encode table is meant to be the inverse of the decoder, so these two pieces of code have to agree, yet nothing in them ties one to the other.

The same thing happens on a smaller scale with entries. The order by code point exists as the function ByCodePoint, as a lambda inside the static_assert over kCp932EncodeExceptions, and as a third comparator in the std::lower_bound call of Cp932FormOf. The test that two entries share a code point is written twice, inside two nearly identical erase and std::unique calls.

None of this gives a wrong result today. The weakness lies in maintenance: a change to how a pair is looked up has to be made twice, and a miss would only show up as a character that decodes one way and encodes another. encoding.cpp calls both Cp932CharAt and Cp932FormOf, so a disagreement of that kind would reach the program's real conversions.

For the readings I want two small functions in the anonymous namespace. SingleReading takes a byte from 0x80 to 0xFF and gives its character or kNoChar. PairReading takes such a byte and a second byte, and gives kNoChar when the first has no row, when the second is outside kCp932TrailFirst to kCp932TrailLast, or when the table itself holds kNoChar. Folding all the failures into that one value works because both callers treat them alike: the decoder returns an empty Cp932Char, and the table builder skips the entry.

An alternative is to build the encode table by calling Cp932CharAt on every one-byte and two-byte string. I decide against it, because Cp932CharAt returns a single reading before it ever looks at a pair, whereas the builder considers the single reading and the pairs of a byte independently. If a byte ever had both, the encode table would lose the pairs. Sharing the lookups below that level keeps the precedence where it belongs, in the decoder, and avoids making strings just to read a table.

PairReading does check the range of the second byte, which the builder's loop already guarantees. The builder also no longer skips the inner loop for a byte without a row; it asks for each second byte and gets kNoChar. That is a modest amount of extra work inside a static initializer that runs once, and I accept it so that the bounds check sits next to the indexing it protects. A small local lambda, add_reading, then holds the remaining shared step of the loop: ignore kNoChar, otherwise store the character with its bytes.

Take the pair 0x81 0x40, and suppose the table reads it as U+3000. In the present decoder, b is 0x81, the row comes from index 1 of kCp932LeadRow, the second byte passes the range check, and the result is {0x3000, 2}. The present builder repeats that lookup and stores 0x3000 with the bytes 0x8140. Afterwards both obtain 0x3000 from PairReading(0x81, 0x40), and the decoder still returns {0x3000, 2} while the builder still stores 0x8140.

The end of the input needs care. If 0x81 is the last byte and has no reading alone, the present code returns an empty Cp932Char because i + 1 >= bytes.size(). The size check has to stay in Cp932CharAt and come before bytes[i + 1] is read, since PairReading receives the second byte already fetched. The present condition tests the row first and the size second, but both lead to the same empty result, so testing the size first makes no difference. A second byte outside the range also still gives length 0, now by way of kNoChar.

For entries, ByCodePoint becomes constexpr and moves above the static_assert, which can then use it directly. The search in Cp932FormOf can use it too if the value sought is an entry, Cp932Entry{code_point, 0}. The 0 plays no part in the search, because ByCodePoint looks only at code_point. For U+3000 the search therefore stops at the same element as before, and the check after it still rejects a neighbour with a different code point.

The two erase calls become one helper, KeepFirstOfEachCodePoint, whose name says what both rely on. Its input must already be sorted by code point, since std::unique only compares neighbours. In the first use the sort puts the smallest bytes first, and in the second the merge puts an exception ahead of the reading it replaces, so keeping the first entry is right in both. Entries with kRefused still have to survive that step and be dropped after it, otherwise the plain reading of a refused code point would come back.

I leave the sort of the readings with its own comparator, because it breaks ties by bytes and is therefore a different order. Replacing it with a stable sort on ByCodePoint looks tempting but would be wrong in principle: the loop appends the pairs of one byte before the single reading of the next, so insertion order is not order of bytes, and a pair could win over a single byte for the same character.

A test should pin the agreement between the two directions: each single byte and each pair that decodes has the same reading as before, and each code point has the same length and bytes. The cases worth naming are a first byte at the end of the input, a second byte just outside each end of the range, a code point with several readings, and a refused one. cp932_table_test.cpp already exercises Cp932FormOf, and it should pass without any adjustment, because neither function changes its signature or its results.

@@ -19,13 +19,32 @@
 constexpr unsigned char kNoRow = 0xFF;
 constexpr std::uint16_t kRefused = 0xFFFF;
 
+constexpr bool ByCodePoint(const Cp932Entry& a, const Cp932Entry& b) {
+  return a.code_point < b.code_point;
+}
+
 static_assert(std::is_sorted(std::begin(kCp932EncodeExceptions), std::end(kCp932EncodeExceptions),
-                             [](const Cp932Entry& a, const Cp932Entry& b) {
-                               return a.code_point < b.code_point;
-                             }));
+                             ByCodePoint));
 
-bool ByCodePoint(const Cp932Entry& a, const Cp932Entry& b) {
-  return a.code_point < b.code_point;
+// Keeps the first entry of each code point; entries are sorted by code point.
+void KeepFirstOfEachCodePoint(std::vector<Cp932Entry>& entries) {
+  entries.erase(std::unique(entries.begin(), entries.end(),
+                            [](const Cp932Entry& a, const Cp932Entry& b) {
+                              return a.code_point == b.code_point;
+                            }),
+                entries.end());
+}
+
+// The character that the byte b (0x80 to 0xFF) makes alone, or kNoChar.
+char16_t SingleReading(unsigned b) {
+  return kCp932Single[b - 0x80];
+}
+
+// The character that b (0x80 to 0xFF) and then t make as a pair, or kNoChar.
+char16_t PairReading(unsigned b, unsigned t) {
+  const unsigned char row = kCp932LeadRow[b - 0x80];
+  if (row == kNoRow || t < kCp932TrailFirst || t > kCp932TrailLast) return kNoChar;
+  return kCp932Pairs[row][t - kCp932TrailFirst];
 }
 
 // What iconv writes for each code point from 0x80 on, in order: made at the
@@ -36,25 +55,19 @@
 const std::vector<Cp932Entry>& EncodeTable() {
   static const std::vector<Cp932Entry> table = [] {
     std::vector<Cp932Entry> readings;
+    const auto add_reading = [&readings](char16_t cp, unsigned bytes) {
+      if (cp != kNoChar) readings.push_back({cp, static_cast<std::uint16_t>(bytes)});
+    };
     for (unsigned b = 0x80; b < 0x100; ++b) {
-      if (kCp932Single[b - 0x80] != kNoChar)
-        readings.push_back({kCp932Single[b - 0x80], static_cast<std::uint16_t>(b)});
-      const unsigned char row = kCp932LeadRow[b - 0x80];
-      if (row == kNoRow) continue;
-      for (unsigned t = kCp932TrailFirst; t <= kCp932TrailLast; ++t) {
-        const char16_t cp = kCp932Pairs[row][t - kCp932TrailFirst];
-        if (cp != kNoChar) readings.push_back({cp, static_cast<std::uint16_t>((b << 8) | t)});
-      }
+      add_reading(SingleReading(b), b);
+      for (unsigned t = kCp932TrailFirst; t <= kCp932TrailLast; ++t)
+        add_reading(PairReading(b, t), (b << 8) | t);
     }
     // The smallest bytes first for each code point, and only they kept.
     std::sort(readings.begin(), readings.end(), [](const Cp932Entry& a, const Cp932Entry& b) {
       return a.code_point != b.code_point ? a.code_point < b.code_point : a.bytes < b.bytes;
     });
-    readings.erase(std::unique(readings.begin(), readings.end(),
-                               [](const Cp932Entry& a, const Cp932Entry& b) {
-                                 return a.code_point == b.code_point;
-                               }),
-                   readings.end());
+    KeepFirstOfEachCodePoint(readings);
     std::vector<Cp932Entry> table;
     table.reserve(readings.size() + std::size(kCp932EncodeExceptions));
     std::merge(std::begin(kCp932EncodeExceptions), std::end(kCp932EncodeExceptions),
@@ -62,11 +75,7 @@
     // An exception comes before the reading it replaces (merge keeps the
     // first range's first), so the first of each code point is kept, and a
     // code point iconv refuses is dropped.
-    table.erase(std::unique(table.begin(), table.end(),
-                            [](const Cp932Entry& a, const Cp932Entry& b) {
-                              return a.code_point == b.code_point;
-                            }),
-                table.end());
+    KeepFirstOfEachCodePoint(table);
     std::erase_if(table, [](const Cp932Entry& e) { return e.bytes == kRefused; });
     return table;
   }();
@@ -78,12 +87,9 @@
 Cp932Char Cp932CharAt(std::string_view bytes, std::size_t i) {
   const auto b = static_cast<unsigned char>(bytes[i]);
   if (b < 0x80) return {b, 1};
-  if (kCp932Single[b - 0x80] != kNoChar) return {kCp932Single[b - 0x80], 1};
-  const unsigned char row = kCp932LeadRow[b - 0x80];
-  if (row == kNoRow || i + 1 >= bytes.size()) return {};
-  const auto t = static_cast<unsigned char>(bytes[i + 1]);
-  if (t < kCp932TrailFirst || t > kCp932TrailLast) return {};
-  const char16_t cp = kCp932Pairs[row][t - kCp932TrailFirst];
+  if (const char16_t single = SingleReading(b); single != kNoChar) return {single, 1};
+  if (i + 1 >= bytes.size()) return {};
+  const char16_t cp = PairReading(b, static_cast<unsigned char>(bytes[i + 1]));
   if (cp == kNoChar) return {};
   return {cp, 2};
 }
@@ -97,9 +103,7 @@
   }
   const std::vector<Cp932Entry>& table = EncodeTable();
   const auto end = table.end();
-  const auto it =
-      std::lower_bound(table.begin(), end, code_point,
-                       [](const Cp932Entry& e, char32_t cp) { return e.code_point < cp; });
+  const auto it = std::lower_bound(table.begin(), end, Cp932Entry{code_point, 0}, ByCodePoint);
   if (it == end || it->code_point != code_point) return form;
   if (it->bytes == 0) {
     form.length = 0;
